When the current slab is recalculated, the warning and the three kinds of error shown in the message bar each carry their own copy of the steps that sound the beep and set the text, and the "　Error : " prefix is spelled out three times. A change to how messages are announced must therefore be repeated in four places. Please have the beep and the message bar text handled once per recalculation, and the prefix written once. The message texts, the cases that beep and the silence while spans are still missing must stay as they are.

The switch on `status` in `Recalculate` does two jobs at once. It decides what the user should be told about the design, and it also delivers that text. The delivery is always the same pair of calls, `app::Beep()` followed by `ui->MessageBar->setText(...)`, and it occurs four times: for the warning under `DesignOk`, for `DesignSpansSwapped`, for `DesignLambdaTooLarge` and in the `default` branch.

Nothing is wrong with the behaviour today, but the repetition makes it fragile. A new status or a new warning needs its author to remember both calls, and a forgotten beep is easy to overlook in review. The "　Error : " prefix is a similar case. It starts with a full-width space and is typed into three separate literals, so a slip in one of them would be hard to see.

I want each branch only to choose a text, and one place after the switch to deliver it. A local `QString message` starts out empty, the branches assign to it, and a non-empty message then leads to one beep and one `setText`. An empty string is a safe sign for "nothing to tell", because every text the branches build begins with a fixed "　Warning : " or "　Error : " part. Even a failure whose description came out empty would still have its prefix, so it would still beep, just as it does now.

The `default` branch is the longest one and the hardest to read. It tests for missing spans through a negated compound condition, obtains the `InputProblem`, translates its field into the panel's wording and finally shows it. I move that work into a file-local function, `InputErrorText`, which returns an empty string early when the spans are not yet entered. The condition itself is the same one without the negation, so the two outcomes simply swap sides, and the remark that missing spans are no fault goes with it. The prefix gets a tiny function of its own, `ErrorText`, which all three error texts use.

An obvious alternative is a helper that beeps and sets the label, called from all four branches. That would shorten them, but delivery would still be requested in four places, and a branch could still bypass the helper. Another option is a new private member function, but that needs a declaration in `Umain.h` for something that uses no window state. Both new functions work only from their arguments, plus `ProgramSettings()` and `ProgramBars()` in the case of `InputErrorText`, so the unnamed namespace beside the sheet height calculation is the right home for them.

Take a two-way slab with `Lx` 5 and `Ly` 4, for which the design reports `DesignSpansSwapped`. The present branch beeps and sets "　Error : Lx が Ly よりも大きい". In the new form the branch passes "Lx が Ly よりも大きい" to `ErrorText`, which puts the prefix in front, and the block after the switch beeps once and sets the identical string. With `DesignLambdaTooLarge` and a `LambdaMax` of 2, both forms give "　Error : λの値が制限値を越えている。　λ≦2", since the number is still formatted with `'g'` and 15 digits.

Now take a two-way slab with `Lx` 4 and `Ly` 0, which reaches the `default` branch. Today the inner condition is false, so there is no beep and no text. In the new form `InputErrorText` returns an empty `QString`, and the block after the switch does nothing. I keep that block conditional rather than always setting the text, so a silent case leaves the label untouched here, as it does now. The bar is probably cleared earlier in the function, and I do not want this change to depend on that or alter it.

Two points of order matter. `ShowBars()` must still run first under `DesignOk`, before `slab.Message` is read, so it stays in its branch. The beep also keeps its place directly before the text is set. The one shift is in the `default` branch, where the beep now comes after the failure description has been built instead of before it. `DescribeDesignFailure` takes the slab as a const reference and returns a plain value, so I expect no difference that a user could notice.

Callers are not affected. The bar and input panel code of the main window calls `Recalculate()` without arguments, and its signature and the statuses it handles do not change. The enabling of the two pitch buttons after the switch still depends on `status == DesignOk` alone, and the delivery block sits in front of it without touching it.

A test should replace the `beep` function in `Messages()` with a counter and check the message bar's text together with the count. The useful cases are a clean design with no beep, a design with a non-empty `Message`, swapped spans, λ above its limit, an unusable input such as a zero thickness, and missing spans. The warning and error cases should each count exactly one beep, and the clean design and the missing spans should count none. The complete strings are worth comparing, including the full-width spaces, because the prefix is now joined on instead of being part of each literal.

@@ -30,6 +30,25 @@
 {
     const int h = QFontMetrics(font).height();
     return 8 * (h + 10) + 3 * (h + 5) + 12;
+}
+
+// The message bar's text for an error.
+QString ErrorText(const QString& what)
+{
+    return QStringLiteral("　Error : ") + what;
+}
+
+// Why the inputs cannot be designed, in the panel's words; empty while spans
+// are not yet entered, which is no fault.
+QString InputErrorText(const SlabData& slab, int status)
+{
+    if (slab.Lx <= 0 || (IsTwoWay(slab.Bind) && slab.Ly <= 0))
+        return QString();
+    InputProblem problem = DescribeDesignFailure(slab, status, ProgramSettings(), ProgramBars());
+    app::PanelChoices choices;
+    choices.bind = slab.Bind;
+    problem.field = app::FieldLabel(problem.field, app::ComputePanelState(choices));
+    return ErrorText(app::Utf8(problem.Text()));
 }
 
 }  // namespace
@@ -69,37 +88,28 @@
     const SlabData& slab = SlabList.Current();
     if (slab.Lambda > 0)
         ui->LabelLambda->setText(QStringLiteral("λ＝") + QString::fromStdString(FixedNumber(slab.Lambda, 2)));
+    QString message;  // empty: nothing to tell
     switch (status) {
     case DesignOk:
         ShowBars();
-        if (!slab.Message.empty()) {
-            app::Beep();
-            ui->MessageBar->setText(
-                QStringLiteral("　Warning : 以下の箇所で、鉄筋全断面積が 0.2% を下廻っています。　　") +
-                app::Utf8(slab.Message));
-        }
+        if (!slab.Message.empty())
+            message = QStringLiteral("　Warning : 以下の箇所で、鉄筋全断面積が 0.2% を下廻っています。　　") +
+                      app::Utf8(slab.Message);
         break;
     case DesignSpansSwapped:
-        app::Beep();
-        ui->MessageBar->setText(QStringLiteral("　Error : Lx が Ly よりも大きい"));
+        message = ErrorText(QStringLiteral("Lx が Ly よりも大きい"));
         break;
     case DesignLambdaTooLarge:
-        app::Beep();
-        ui->MessageBar->setText(QStringLiteral("　Error : λの値が制限値を越えている。　λ≦") +
-                                QString::number(slab.LambdaMax, 'g', 15));
+        message = ErrorText(QStringLiteral("λの値が制限値を越えている。　λ≦") +
+                            QString::number(slab.LambdaMax, 'g', 15));
         break;
     default:
-        // Inputs that cannot be designed say why; spans not yet entered are
-        // no fault.
-        if (!(slab.Lx <= 0 || (IsTwoWay(slab.Bind) && slab.Ly <= 0))) {
-            app::Beep();
-            InputProblem problem = DescribeDesignFailure(slab, status, ProgramSettings(), ProgramBars());
-            app::PanelChoices choices;
-            choices.bind = slab.Bind;
-            problem.field = app::FieldLabel(problem.field, app::ComputePanelState(choices));
-            ui->MessageBar->setText(QStringLiteral("　Error : ") + app::Utf8(problem.Text()));
-        }
+        message = InputErrorText(slab, status);
         break;
+    }
+    if (!message.isEmpty()) {
+        app::Beep();
+        ui->MessageBar->setText(message);
     }
     ui->ReadPitchButton->setEnabled(status == DesignOk);
     ui->CalcPitchButton->setEnabled(status == DesignOk);
